Each measurement of the benchmark reports elapsed time alone, so a PDF that is slow because of disk waits looks the same as one that is costly to compute. Report the processor time of each measurement as well, under the key cpuSeconds, and leave the existing figures unchanged.

measure starts a QElapsedTimer, runs work and reports nsecsElapsed divided by 1e9 as seconds. That is wall-clock time, so it includes any wait for the disk and any moment when another process holds the processor. When file is given, work also writes a PDF, and the waiting is then mixed with the cost of producing the pages. A reader who compares two measurements cannot tell which of the two made one slower.

The standard library already has what is needed: std::clock gives the processor time used by the process, and CLOCKS_PER_SEC converts it to seconds. I take it inside measure, because every measurement that goes through this function then gets the figure without any change to its work function. Running more rounds and comparing them would smooth out the noise, but it would still not separate computing from waiting. The first std::clock call goes before timer.start() and the second after seconds is computed, so the new calls stay outside the wall-clock interval and seconds keeps its meaning.

Two cases need care. std::clock returns -1 when processor time is not available, and a difference built on that would be a false number, so cpuSeconds is left out in that case. The clock also counts the whole process, so work that runs on several threads can give a cpuSeconds larger than seconds. This is correct, and the comment on measure says that all threads are counted together.

Suppose work computes for 0.4 s on one thread and then waits 0.6 s for the disk. Today the line carries seconds of about 1.0 and nothing else about time. With the change it carries the same seconds plus cpuSeconds of about 0.4. If work computes for the full second instead, both values are about 1.0. The scripts that read these lines probably look values up by key, so an extra key should not disturb them, but that still has to be checked. A test should pin down that cpuSeconds is present and not negative, and that the existing keys are still there.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 using namespace ntr;
@@ -292,17 +293,27 @@
         throw Error(u"Não foi possível gravar o arquivo '%1': %2"_s.arg(path, file.errorString()));
 }
 
-/** Times work and prints it as one JSON line; file is the PDF it wrote, if any. */
+/**
+ * Times work and prints it as one JSON line; file is the PDF it wrote, if any. "seconds" is
+ * wall-clock time, waits for the disk included; "cpuSeconds" is the processor time the process
+ * used meanwhile, all its threads together, left out where the system does not tell it.
+ */
 void measure(const char *name, int round, const QString &file, const std::function<int()> &work)
 {
+    constexpr std::clock_t kNoCpuTime = std::clock_t(-1);
     QElapsedTimer timer;
+    // Read outside the wall-clock interval, which it must not lengthen.
+    const std::clock_t cpuStart = std::clock();
     timer.start();
     const int pages = work();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::clock_t cpuEnd = std::clock();
     QJsonObject line{{u"measure"_s, QLatin1String(name)},
                      {u"round"_s, round},
                      {u"pages"_s, pages},
                      {u"seconds"_s, seconds}};
+    if (cpuStart != kNoCpuTime && cpuEnd != kNoCpuTime)
+        line.insert(u"cpuSeconds"_s, double(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     if (!file.isEmpty()) {
         line.insert(u"file"_s, file);
         line.insert(u"bytes"_s, QFileInfo(file).size());
